The OSD layout table is typed by hand, and a record with a repeated or out-of-range object id goes unnoticed: it replaces another object's record, or its own object stays an empty placeholder. Such a mistake should stop the build, since it otherwise only shows as a wrong screen.

PLACES pairs each record with a hand-written id, and build() trusts that id completely. It first fills ids 1 to LAST_ID with placeholders, then assigns g_objs[size_t(p.id)] = p.obj for each record in table order. If two records carry the same id, the later one silently wins. An id of 0 overwrites the root object set just before, which holds the layout's font and size, and an id above LAST_ID lies beyond the last index that the placeholder loop fills.

Take the record for the recorded time, id 3, mistyped as 2. Today this compiles: g_objs[2] first receives the message box, then the recorded-time string replaces it, while g_objs[3] keeps the 1 x 1 placeholder with string 38. With the check, place_ids_valid() finds seen[2] already set and returns false, so the static_assert in build() fails and its message names PLACES. A record with id 0 is rejected by the p.id < 1 test in the same way.

The table is constant, so the compiler can do this work once PLACES is constexpr instead of const. A run-time check in build() would be weaker: build() returns void, so a failure would need a new path out through app_osd_layout_install, and app_init.cpp would only learn of the mistake at start-up. Requiring ascending ids would make the check shorter, but the records are grouped by screen and not sorted, so it would force a reordering that makes the table harder to read. An array of flags indexed by id accepts any order and needs one pass.

The range test has to come before the seen lookup, so that a bad id never indexes the array. Both ends, 1 and LAST_ID, are valid ids. The contents of PLACES and the assignments in build() stay as they are, so callers get the same layout. No run-time test is needed, because the assertion is evaluated on every compilation of this code; a quick manual check is to duplicate an id and confirm that the build stops.

@@ -32,8 +32,9 @@
     gobj_obj_t obj;
 };
 
-// Objects the screens use; every other id up to LAST_ID is an empty placeholder.
-const place_t PLACES[] = {
+// Objects the screens use; every other id up to LAST_ID is an empty placeholder. The records are
+// grouped by screen, not sorted; place_ids_valid checks their ids at compile time.
+constexpr place_t PLACES[] = {
     {1, {string_type(6, CENTRE), TEXT, 19, 130, 205, 460, 40, 0, 0}},        // message text
     {2, {RECT, BOX, 2, 110, 190, 500, 70, 0x00, 0}},                         // message box
     {3, {string_type(2, LEFT), TEXT, 6, 70, 20, 170, 32, 0, 0}},             // recorded time
@@ -268,11 +269,25 @@
 std::array<gobj_obj_t*, LAST_ID + 2> g_list;
 gobj_layout_t g_table[1];
 
+// Whether every record of PLACES has an id of its own from 1 to LAST_ID (0 is the root).
+constexpr bool place_ids_valid()
+{
+    std::array<bool, LAST_ID + 1> seen{};
+    for (const place_t& p : PLACES) {
+        if (p.id < 1 || p.id > LAST_ID || seen[size_t(p.id)])
+            return false;
+        seen[size_t(p.id)] = true;
+    }
+    return true;
+}
+
 void build(int bitmap_source)
 {
     g_objs[0] = gobj_obj_t{0x0004, u'?', OSD_LAYOUT_FONT, 0, 0, OSD_LAYOUT_W, OSD_LAYOUT_H, 0, 0};
     for (int id = 1; id <= LAST_ID; ++id)
         g_objs[size_t(id)] = gobj_obj_t{string_type(0, LEFT), TEXT, 38, 0, 0, 1, 1, 0, 0};
+    // A repeated id would replace the earlier record here.
+    static_assert(place_ids_valid(), "PLACES: an id is repeated or not in 1..LAST_ID");
     for (const place_t& p : PLACES) {
         g_objs[size_t(p.id)] = p.obj;
         if ((p.obj.type >> 12) == 4)
